In Gouraud shading, a pixel's intensity can come out slightly brighter than any corner of its quad. Interpolated values that round below their two sources are lifted back, but values that round above them are kept unless they exceed 1. Because channels are truncated to 8 bits, the tiny surplus can push a channel to the next step, so an evenly lit patch may show stray brighter pixels.

Interpolated edge and pixel values should never leave the range of the two values they are formed from, in either direction. NaN must still pass through unchanged, and the probe must report the values the picture used.

Each Gouraud value is formed in two steps: down an edge from two corner intensities, then across the row from two edge values. Both steps are a sum of two weighted values, and each weight is a separately rounded quotient. The two rounded weights need not add up to exactly 1, and the products and the sum round again. The result can therefore land slightly outside the range of its two inputs, although the exact interpolation could not.

The present adjustments handle only half of that. `EdgeFloor` compares the value with the lesser corner and lifts it if it is below, and `PixelFloor` does the same with the lesser edge value. Neither compares with the greater one. The only upper limit is `UnitCap` in `PixelFloorThenCap`, which acts above 1 and so does nothing for a surplus at any ordinary intensity. The comment above the functors has the same blind spot, since it says that interpolation can round a value below its sources and does not mention the opposite case.

A small example shows that the opposite case happens. Suppose both corners of an edge have the channel 0.1, the edge is 5 units high, and the row gives the weights 0.2 and 0.8. In double precision 0.2 * 0.1 is 0.020000000000000004 and 0.8 * 0.1 is 0.08000000000000002, and their sum is 0.10000000000000002. `EdgeFloor` sees a value that is not below 0.1 and returns it unchanged. With the upper bound in place, the same input gives exactly 0.1. The 8-bit channel is 25 either way here, because 255 * 0.1 is about 25.5, so only the intensity itself is wrong.

The colour suffers when the corner value sits just under a step. Take 0.19999999999999998, the double directly below 0.2, at all four corners, with the same edge weights. The products round to 0.04 and 0.16, and the sum rounds to 0.2. Times 255, the corner value is just under 51 and truncates to 50, while the interpolated value gives 51. Today the pixel therefore comes out one step brighter than every corner of its quad. With both bounds, the edge value returns to 0.19999999999999998 and the pixel stays at 50.

The pixel step cannot repair this today, and it even preserves the error. When both edges have risen to 0.2, `PixelFloor` takes 0.2 as its lower bound and lifts any result that rounds below it. The surplus has to be stopped where it first appears, so the edge needs an upper bound as well as the pixel. Once both are in place, the guarantee chains: the edge value lies between its two corners, the pixel lies between the two edge values, and so the pixel lies within the range of the quad's corners.

I put the comparison into one helper, `HeldBetween`, which takes the value and the two numbers it came from. `EdgeBounds` and `PixelBounds` both call it, and `PixelBoundsThenCap` applies the unit cap afterwards. The old functor names say floor and would mislead once they also limit from above, so I rename them. They live in the file's anonymous namespace, so the new names cannot affect another file.

One alternative is to derive the second weight as 1 minus the first, or to interpolate as a + t * (b - a). The walk's own documentation rules out such regrouping because it rounds differently, and it would shift ordinary values that are already inside their range. Bounding the result leaves every in-range value bit for bit as it is. Corners of 0.2 and 0.6 with equal weights give 0.4 before and after, for example. It also keeps the work in the adjustment functors, which the walk accepts for exactly this purpose.

I keep the final `UnitCap` even though the bounds already hold a pixel at or below 1 when its corners are. The cap states a requirement of the colour, whereas the bounds state a property of the interpolation, and neither should silently depend on the other. It also keeps the probe's distinction between the value before the cap and the value after it.

NaN needs care because the project's `min` and `max` return the second argument when either argument is NaN. If one source is NaN, a bound may come out as the finite source or as NaN. The weighted sum is NaN in that case, and an ordered comparison with NaN is false on either side, so the value passes both tests. Where the two edges meet, the row takes edge j's value alone. If that value is finite and edge j+1 is NaN, both bounds are NaN and the value stays untouched. A bad colour therefore still fails as it does now, and is not hidden by a bound.

The probe has to follow the same rule. `ProbedValues` copies the edge values and the final intensity from the loop, but it recomputes the pixel value before the cap with `PixelFloor`. If I left that alone, the probe could report 0.10000000000000002 as the interpolated value and 0.1 as the intensity, with no cap to explain the difference. It now applies `PixelBounds`, so the reported value before the cap agrees with the one the loop formed. The raw values stay unbounded, because showing the rounding is their purpose. The local array becomes `bounded`, and the comment speaks of bounds.

The extra cost is one `max` and one comparison per value. The row loop is written to be vectorised, and the helper contains only simple selections that fit such a loop, so I expect little slowdown, though that still has to be measured. The pictures the tests pin should probably stay the same, since a channel changes only when the surplus crosses a truncation step.

A test should light a quad evenly at 0.19999999999999998 in one channel, on a row whose edge weights are 0.2 and 0.8, and expect channel 50 at each painted position. A second case should probe an even 0.1 patch and expect both the interpolated value and the intensity to be exactly 0.1. It is also worth checking that a pixel whose raw value falls below its edges is still lifted, and that a NaN corner still ends in a colour error.

@@ -78,27 +78,39 @@
     return corners;
 }
 
-// Interpolation can round a value below the values it comes from; these
-// bounds lift it back. Ordered comparisons: NaN passes unchanged.
-struct EdgeFloor {
+// Interpolation can round a value below or above the two values it comes
+// from. A channel is truncated to 8 bits, so even the last place can move it
+// by a whole step: an evenly lit patch would show stray darker or brighter
+// pixels. `value`, the weighted sum of a and b, is therefore held between the
+// lesser and the greater of them; a value already there is not changed.
+// Ordered comparisons: NaN passes unchanged.
+inline double HeldBetween(double value, double a, double b) {
+    const double lo = min(a, b);
+    const double hi = max(a, b);
+    const double lifted = value < lo ? lo : value;
+    return lifted > hi ? hi : lifted;
+}
+
+// An edge's value, held between those of the edge's two corners.
+struct EdgeBounds {
     double operator()(double value, double outerCorner, double innerCorner) const {
-        const double lo = min(outerCorner, innerCorner);
-        return value < lo ? lo : value;
+        return HeldBetween(value, outerCorner, innerCorner);
     }
 };
 
-struct PixelFloor {
+// A pixel's value, held between those of its row's two edges, and so within
+// the range of the quad's four corners.
+struct PixelBounds {
     double operator()(double value, double edgeJ, double edgeK) const {
-        const double lo = min(edgeJ, edgeK);
-        return value < lo ? lo : value;
+        return HeldBetween(value, edgeJ, edgeK);
     }
 };
 
-// The pixel's lower bound, then the unit cap that the pixel's colour needs:
-// the values handed on are the pixel's intensities.
-struct PixelFloorThenCap {
+// The pixel's bounds, then the unit cap that the pixel's colour needs: the
+// values handed on are the pixel's intensities.
+struct PixelBoundsThenCap {
     double operator()(double value, double edgeJ, double edgeK) const {
-        return UnitCap(PixelFloor{}(value, edgeJ, edgeK));
+        return UnitCap(PixelBounds{}(value, edgeJ, edgeK));
     }
 };
 
@@ -109,8 +121,9 @@
 Intensity Channels(const std::array<double, 3>& values) { return Intensity{values[0], values[1], values[2]}; }
 
 // What the walk formed at the probed position. The edge values and the
-// intensity are the loop's own; the values before each floor are formed
-// again from the loop's weights, in the loop's grouping.
+// intensity are the loop's own; the values before the bounds are formed
+// again from the loop's weights, in the loop's grouping, and the pixel's
+// value before the cap is held by the loop's own bounds.
 GouraudPaint ProbedValues(const Probe& probe, const RowRun& run, const CornerIntensities& corners, QuadIndex quad) {
     const RowEdges& e = *run.edges;
     const std::size_t k = probe.IndexIn(run);
@@ -122,18 +135,18 @@
                        {}, Channels(e.valueJ), {}, Channels(e.valueK), {}, {},
                        Intensity{run.values[0][k], run.values[1][k], run.values[2][k]}};
     const std::array<const CornerTable*, 3> tables = {&corners.red, &corners.green, &corners.blue};
-    std::array<double, 3> rawJ{}, rawK{}, rawPixel{}, floored{};
+    std::array<double, 3> rawJ{}, rawK{}, rawPixel{}, bounded{};
     for (std::size_t q = 0; q < 3; ++q) {
         const CornerTable& t = *tables[q];
         rawJ[q] = e.outerJ * t[1][0] + e.innerJ * t[0][0];
         rawK[q] = e.outerK * t[1][1] + e.innerK * t[0][1];
         rawPixel[q] = span.edgesMeet ? e.valueJ[q] : span.ofK * e.valueK[q] + span.ofJ * e.valueJ[q];
-        floored[q] = PixelFloor{}(rawPixel[q], e.valueJ[q], e.valueK[q]);
+        bounded[q] = PixelBounds{}(rawPixel[q], e.valueJ[q], e.valueK[q]);
     }
     paint.rawEdgeJ = Channels(rawJ);
     paint.rawEdgeK = Channels(rawK);
     paint.rawPixel = Channels(rawPixel);
-    paint.interpolated = Channels(floored);
+    paint.interpolated = Channels(bounded);
     return paint;
 }
 
@@ -160,7 +173,7 @@
                 const CornerIntensities corners = LightCorners(lighting, i, j);
                 ScanQuadRows(
                     FrameOf(mesh, i, j), ScanVariant::Clipped, {&corners.red, &corners.green, &corners.blue},
-                    EdgeFloor{}, PixelFloorThenCap{},
+                    EdgeBounds{}, PixelBoundsThenCap{},
                     [&](const RowRun& run) {
                         if (probe != nullptr && probe->Holds(run)) {
                             probe->Observe(ProbedValues(*probe, run, corners, {i, j}),
